The Download window can only be worked by clicking its buttons or tabbing to one of them. Stopping a running download from the keyboard means moving the focus first. Give each button's command a key: F5 single download, Esc stop, F6 continuous, Ctrl+B convert, Ctrl+P print, Ctrl+S store or recall, Ctrl+L clear, Ctrl+W exit. A right click in the window should open a menu of the same commands with their keys, and an open menu must not hold up a running download. Printing must also leave the keyboard focus on the control that had it.

The constructor turns each row of `kPictureButtons` into a `WrappingButton` and connects its `clicked` signal to `row.click`. That connection is the only way a command is reached. No shortcut is set on the button, and the window has no action or menu. From the keyboard, a user has to move along the chain that `chainTabOrder` sets up and then press Space.

That is most awkward for stopping. A picture arrives over a serial line while the window keeps handling events, so a key press could stop it at any moment. Today the user must first bring the focus to `cmdAbort`, and more rows are drawn in the meantime. Esc is the natural key here. The window is a plain `QWidget` with the `Qt::Window` flag, not a dialog, so Esc has no built-in meaning that I would be taking away.

Printing has a related fault for the same user. `print` hides every button in `kPrintHideOrder` before the grab and shows them again afterwards. When Qt hides the widget that has the focus, it passes the focus to the next widget that can take it. Showing the buttons again does not bring the focus back. Keys that work in this window are of limited use if one of its own commands loses the user's place, so I treat both as one piece of work.

For the keys I want a small table in the anonymous namespace, `kCommandKeys`, which pairs a button name with the text of a key. Captions, tooltips and handlers already live in `kPictureButtons`, and I do not repeat them. Adding a key field to that row type would be neater in one respect, but it would change a shared header for something only this window's constructor needs. Joining the two tables by name follows the way the print order and the tab order already refer to the buttons.

A join by name can go wrong without anyone noticing, so the compiler checks it. `everyButtonHasItsOwnKey` goes through `kPictureButtons` and fails if a row has no entry or if two entries share a key. A `static_assert` on it stops the build. That also makes it safe for `addCommand` to dereference the result of `commandKey` without a runtime test. A shared key would matter, because Qt treats it as ambiguous and triggers neither command in the usual way.

The simplest alternative is `setShortcut` on each button. It would give the keys, but the user would have no place to learn them, and putting them in the captions or tooltips would change existing texts on narrow buttons. A `QAction` solves both problems: it carries the shortcut, and a menu can display it beside the caption. I set `setShortcutVisibleInContextMenu(true)` explicitly, because some platforms leave shortcuts out of context menus by default, and here the menu exists largely to teach them.

Each action has to be added in two places. An action that sits only in a popup menu attached to no menu bar does not respond to its key while that menu is closed. `addCommand` therefore adds it to the menu for display and to the window for the key. It is still one action with one shortcut, so this creates no ambiguity. The default shortcut context is the active window, so the keys do nothing while another window of the program is in front. Whether some other window claims one of these keys for the whole application still has to be checked.

The actions connect to `row.click`, the same member function that the button's `clicked` signal calls. Whatever those handlers already do about a download under way therefore applies equally to a key, a menu entry and a click. In particular, Convert and Print chosen by key still wait for a picture that is being drawn, because that decision is made inside the handlers. I leave all the entries enabled, as the buttons are. Disabling an action also disables its shortcut, and a state computed when the menu opens could be out of date by the time the key is pressed.

One thing does differ between a key and a click: a held key repeats. With Ctrl+B held down, a repeating action would run the conversion again and again, and converting a picture that is already black on white swaps the two colours. `setAutoRepeat(false)` makes a held key count as one press. Two separate presses still count as two, just as two clicks do.

The way the menu opens also matters. `QMenu::exec`, which Qt's own `ActionsContextMenu` policy uses, starts a nested event loop and does not return until the menu closes. A download waits for its blocks in a loop that runs pending events, so a right click handled there would keep that wait suspended underneath the menu. The wait gives up after five seconds with nothing new, so a menu left open could plausibly end in a failed download. `popup` returns at once, so the wait carries on while the menu is open. For this reason I use `CustomContextMenu` and connect the signal myself.

The policy goes on the window and not on the picture area alone. A context menu event that a child does not handle moves up to its parent, so a right click on a button, on the grey or on the picture should reach the same place. The keyboard's own menu key works as well, since its event starts at the focused control. The signal gives a position in the window's coordinates, and `mapToGlobal` turns it into what `popup` expects.

For printing I replace the two loops in `print` with a scoped object, `HiddenButtons`. Its constructor notes `focusWidget()` and hides the buttons. Its destructor shows them in the same order and then sets the focus on the noted widget, if there was one. The inner block in `print` ends before `printed` is tested, so the buttons and the focus are back before any printer warning appears. The page does not change, because the grab is still taken while all the buttons are hidden.

Take a user who has tabbed to `cmdPrint` and presses Space twice. Under the present lines, the first press prints and hides the focused button, and the focus moves on. The second press then goes to whichever control ended up with the focus, or to none. Under the new lines, the focus is on `cmdPrint` again after the first press, so the second press prints again. As a second example, Esc during a download does nothing today, while under the new lines it calls `cmdAbort_Click`, exactly as the Stop Download button does.

A test should look through `window.actions()` and find one action per row of `kPictureButtons`, with the caption as its text and the expected shortcut. It should trigger the stop action during a download and see the same result as a click on `cmdAbort`. It should also request the context menu during a download and confirm that the picture still completes while the menu is open. For printing, it should give `cmdPrint` the focus, print once with a working printer and once with none, and expect `focusWidget()` to be `cmdPrint` both times. Callers that use `button(name)->click()` keep working as they do now, because the buttons keep their names, captions and connections.

@@ -1,6 +1,8 @@
 /*
  * Builds the Download window: a picture area drawing the canvas and a column of buttons from the
  * button table, with a download cycle given the canvas and run with this window as its view.
+ * Every button's command also has a key, from kCommandKeys, and a place in the menu that a right
+ * click opens; key, menu and button all call the same handler.
  * Single and continuous downloads go through loops_.run with downloading_; Convert and Print wait
  * for a picture under way by queuing themselves in deferred_, which runDeferred empties once the
  * cycle stops. Convert rewrites the canvas through a file round trip, Print hides the buttons and
@@ -23,12 +25,17 @@
 #include "ui/required_child.h"
 #include "ui/window_names.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace orvanta::picture {
 
@@ -36,6 +43,95 @@
 
 constexpr QSize kClientSize{625, 536};
 constexpr QRect kPictureGeometry{8, 8, 520, 512};
+
+// The key that gives a button's command, and the command's place in the menu.
+struct CommandKey
+{
+    std::string_view button; // its name in kPictureButtons
+    std::string_view key;    // as QKeySequence::fromString reads it
+    bool startsGroup;        // a separator goes before it in the menu
+};
+
+constexpr std::array<CommandKey, kPictureButtons.size()> kCommandKeys{{
+    {"cmdDownload", "F5", false},
+    {"cmdAbort", "Esc", false},
+    {"cmdContinuous", "F6", false},
+    {"cmdConvert", "Ctrl+B", true},
+    {"cmdPrint", "Ctrl+P", false},
+    {"cmdGetBMP", "Ctrl+S", false},
+    {"cmdClear", "Ctrl+L", false},
+    {"cmdExit", "Ctrl+W", true},
+}};
+
+constexpr const CommandKey *commandKey(std::string_view button)
+{
+    for (const CommandKey &entry : kCommandKeys)
+        if (entry.button == button)
+            return &entry;
+    return nullptr;
+}
+
+// Two commands on one key would be ambiguous to Qt, and neither would run.
+constexpr bool everyButtonHasItsOwnKey()
+{
+    for (const PictureButton &row : kPictureButtons) {
+        const CommandKey *entry = commandKey(row.name);
+        if (!entry)
+            return false;
+        for (const CommandKey &other : kCommandKeys)
+            if (&other != entry && other.key == entry->key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyButtonHasItsOwnKey(), "kCommandKeys must give each button of kPictureButtons a key of its own");
+
+// Adds the button's command to the menu, under the button's caption, and to the window: an action
+// of the menu alone would not answer to its key while the menu is closed.
+void addCommand(PictureWindow &window, QMenu &menu, const PictureButton &row)
+{
+    // Never null: the assertion above has looked up every row.
+    const CommandKey &entry = *commandKey(row.name);
+    if (entry.startsGroup)
+        menu.addSeparator();
+    auto *command = new QAction(QString::fromLatin1(row.caption), &window);
+    command->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.key)));
+    // The menu is where the keys can be learned, so it shows them on every platform.
+    command->setShortcutVisibleInContextMenu(true);
+    // A key held down is one press: repeated, Convert would turn the picture over and over.
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, &window, row.click);
+    menu.addAction(command);
+    window.addAction(command);
+}
+
+// The window's buttons hidden for as long as this lives. Qt passes the focus on when the focused
+// button is hidden, so it is put back once the buttons are there again.
+class HiddenButtons
+{
+public:
+    explicit HiddenButtons(const PictureWindow &window)
+        : window_(window)
+        , focus_(window.focusWidget())
+    {
+        for (std::string_view name : kPrintHideOrder)
+            window_.button(name)->hide();
+    }
+    ~HiddenButtons()
+    {
+        for (std::string_view name : kPrintHideOrder)
+            window_.button(name)->show();
+        if (focus_)
+            focus_->setFocus();
+    }
+    HiddenButtons(const HiddenButtons &) = delete;
+    HiddenButtons &operator=(const HiddenButtons &) = delete;
+
+private:
+    const PictureWindow &window_;
+    QWidget *focus_; // null when no control of the window had the focus
+};
 
 } // namespace
 
@@ -61,15 +157,23 @@
 
     picture_ = new PictureArea(canvas_, this);
     picture_->setGeometry(kPictureGeometry);
-    // Each row becomes a wrapping button, so long captions fit buttons 65 pixels wide.
+    auto *commands = new QMenu(this);
+    // Each row becomes a wrapping button, so long captions fit buttons 65 pixels wide, and a
+    // command with a key in the menu.
     for (const PictureButton &row : kPictureButtons) {
         auto *button = new WrappingButton(QString::fromLatin1(row.caption), this);
         button->setObjectName(QString::fromLatin1(row.name));
         button->setToolTip(QString::fromLatin1(row.tooltip));
         button->setGeometry(kButtonLeft, row.top, kButtonWidth, row.height);
         connect(button, &QPushButton::clicked, this, row.click);
+        addCommand(*this, *commands, row);
     }
     ui::chainTabOrder(*this, kPictureTabOrder);
+
+    // popup returns at once; exec would hold up a running download's wait until the menu closed.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, commands,
+        [this, commands](const QPoint &position) { commands->popup(mapToGlobal(position)); });
 
     // Runs once the children exist; it only checks that the graticule files can be opened.
     Form_Load();
@@ -214,13 +318,13 @@
 
 void PictureWindow::print()
 {
-    // Hidden so that the grab in printClientArea leaves them out; they are shown again whether or
-    // not printing worked.
-    for (std::string_view name : kPrintHideOrder)
-        button(name)->hide();
-    const bool printed = printClientArea();
-    for (std::string_view name : kPrintHideOrder)
-        button(name)->show();
+    bool printed = false;
+    {
+        // Hidden so that the grab in printClientArea leaves them out; they are shown again, and
+        // the focus is back, whether or not printing worked and before any warning appears.
+        const HiddenButtons hidden(*this);
+        printed = printClientArea();
+    }
     if (!printed)
         notifier_.warn(messages::kPrinterFault);
 }
